When a player restarts a side story in progress and the request fails or the server refuses, nothing appears on screen, so the tap looks broken. While the answer is outstanding, the same tile can still be tapped to continue the story or to send a second restart. If a new progress document replaces the story meanwhile, the accepted restart updates the discarded story. Tell the player when a restart fails or is refused and let them try again, allow one outstanding restart per story, and apply an accepted restart to the story the game currently holds.

The restart of a side story is the one answer in its dialogue that depends on the server before anything moves. `OnRestart` builds `ServerRequest::ChapterSet(1, _index, true)`, posts it, and leaves the chapter screen up until the reply arrives. That waiting period is where the present code is weak, because it only deals properly with a single accepted reply that reaches the story which asked for it.

The first gap is failure. The error argument of `POST` is `nullptr`, so when a request fails, this class does nothing at all. A refusal is hardly better: `OnRestartReply` compares `ok` with "1", logs "Restart refused" with the index and returns. Leaving the current story alone is right there, since making the story current without its new position would send the main story's next step as this story's. The player, however, learns nothing in either case.

The second gap is repetition. `LaunchSideStoryInProgress` opens its popup without asking whether a restart is already under way. Since the chapter screen is still up, the player can probably tap the tile again. Choosing restart a second time posts a second `ChapterSet`. Choosing continue is worse, because the late reply to the first request then sets `_progress` to 1 and reloads the scene behind a player who has just decided to carry on.

The third gap concerns which object receives the reply. The callback captures `self`, which keeps the story alive, and the reply writes to that same object. Side stories are rebuilt from the progress document at every connect, so the captured story can be a released one by the time the server answers. The write then succeeds on an object that no tile shows, while its replacement keeps the progress it read from the document.

For failure and refusal I want one reaction: a `UI_Confirm` with the server error text, a button that restarts again and a cancel button. A plain alert would inform the player but make them find the tile and go through the choice popup once more. `Chapter::Teleport` already shows "ERROR_CONNEXION_SERVER" when its request fails, so I use the same text key. The button takes "CHAPTER_RESET", which belongs to the same action. For a refusal the text may be less exact than for a lost connection, but I prefer it to inventing a key that the translations may lack.

A failed chapter jump restarts the story scene from the server's position. I do not copy that here. A side story's restart has changed nothing locally when it fails: the progress, the status and the current story are as they were. Cancelling can therefore simply close the popup, and the refusal keeps its error line in the log.

To recognise an outstanding restart, I keep a table from story index to the request. A flag in the story object would be simpler, but it would be lost exactly when the progress document replaces the story, and the new tile would then accept a second restart. The index survives the replacement. It also leaves other stories independent: a restart of story 3 does not stop the player from restarting story 5.

The table must not block a story forever. `GetWWWCrypt` promises exactly one of its two callbacks, or neither when the scene changes first. Both callbacks therefore remove the entry before doing anything else, and the table holds the request only through a `weak_ptr`. If the scene takes the request away, the pointer expires and `RestartIsPending` drops the entry. This relies on the client releasing the request together with its carrier object, which is probably so but should be checked. A timeout would need an arbitrary duration and could permit a duplicate while a slow request is still alive.

I check for the outstanding restart in two places. `LaunchSideStoryInProgress` returns before opening the popup, which rules out both the second restart and the continue that would be overtaken. `OnRestart` checks again, because it can also be reached from the new retry popup, and the rule of one request per story belongs where the request is sent. The ignored tap is silent, which I accept for the short wait, since every ending that reaches a callback now has a visible result as long as the popup exists.

For an accepted reply I look up the story in `_allSideStoriesList` by index, starting from the end, so that the most recently created one is found. `Create` appends to that list and `Release` removes from it, so it already says which stories are live. If the new document no longer has the story, I fall back to the one that sent the request, which is what happens today. Asking `Progression` instead would mean trying both the side stories and the event stories for the same answer.

Take story 3 with progress 40 and a restart whose connection fails. Under the present lines the null error handler means that no popup opens, the progress stays 40 and the chapter screen stays up. Under the new lines the entry for 3 is removed and the confirmation opens. Accepting it sends one new `ChapterSet` for story 3, and cancelling leaves the progress at 40. A reply whose `ok` is "0" leads to the same popup, after the existing error line.

Now take the same story, but with a progress document arriving before the accepted reply. At present the old object goes from 40 to 1, while the new object still reports 40 and its tile is not notified. With the lookup, the new object receives progress 1 and `SetProgressionStatus`, which brings its status up to date and should refresh the tile. `Progression::SetCurrentStory` receives the same index as before, and the reply still goes to `ReloadSceneCoroutine`, so the normal case does not change.

One thing I leave alone is a player who starts a different story while the restart is outstanding: an accepted reply still makes the restarted story current, as it does now. Deciding which choice should win there depends on what the server does with positions across stories, and that is a separate question.

The tests should pin down each ending. A failed request and a refused reply should both show the confirmation without changing the progress or the current story, and accepting it should send exactly one further request. A second tap before the answer should open no popup and send nothing, and a tap after the answer should work again. Another case should replace the story before an accepted reply and expect progress 1 on the replacement. Since the table is process-wide state, `ResetForTests` has to clear it, otherwise an unanswered restart in one test could silence a tap in the next.

@@ -5,7 +5,9 @@
  * those fields first and then have it derived again. ConfirmPlay answers a tap on the tile
  * according to that status, with an alert, a purchase or a play dialogue; an accepted start makes
  * the story current in Progression. Purchases come back through OnPurchaseComplete, and the main
- * story's position unlocks the story in OnNewSceneEventHandler.
+ * story's position unlocks the story in OnNewSceneEventHandler. A restart asks the server first:
+ * until it answers, a story in progress opens no further dialogue; a failed or refused restart is
+ * offered again, and an accepted one goes to the story listed under the index by then.
  */
 #include "story/SideStory.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include "economy/Banque.h"
 #include "engine/GameObject.h"
@@ -23,6 +26,7 @@
 #include "engine/RunReset.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Time.h"
+#include "engine/WebRequest.h"
 #include "framework/Config.h"
 #include "framework/ConsoleLog.h"
 #include "framework/ExtensionMethods.h"
@@ -91,6 +95,47 @@
 
 void HideChaptersScreen() {
     if (UI_Chapters* chapters = UI_Chapters::Instance()) chapters->Hide();
+}
+
+// The restarts the server has not answered yet, by story index. They are not kept in the story
+// itself, because a new progress document may replace it while its restart is under way.
+using RestartTable = std::unordered_map<int32_t, std::weak_ptr<engine::WebRequest>>;
+
+RestartTable& PendingRestarts() {
+    static RestartTable restarts;
+    return restarts;
+}
+
+// Either callback of the request takes its entry out. A request that ends with its scene calls
+// neither, which is why it is held weakly: once it is gone, the story can be restarted again.
+bool RestartIsPending(int32_t index) {
+    RestartTable& restarts = PendingRestarts();
+    auto found = restarts.find(index);
+    if (found == restarts.end()) return false;
+    if (!found->second.expired()) return true;
+    restarts.erase(found);
+    return false;
+}
+
+// Tells the player that the restart did not happen and offers it once more. Declining needs no
+// action, since a restart without success has changed nothing.
+void OfferRestartAgain(UI_Confirm::CallbackEventHandler again) {
+    UI_Confirm* confirm = UI_Confirm::Instance();
+    if (!confirm) {
+        LogError("No popup to ask with", "UI_Confirm");
+        return;
+    }
+    confirm->Display(std::move(again), nullptr, i18n::Translate("ERROR_CONNEXION_SERVER"),
+                     i18n::Translate("CHAPTER_RESET"), i18n::Translate("CANCEL"));
+}
+
+// The live story of that index, the one created last if there are several; none when the current
+// graph does not have it.
+std::shared_ptr<SideStory> ListedStory(int32_t index) {
+    const auto& all = SideStory::_allSideStoriesList;
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (auto story = it->lock(); story && story->Index() == index) return story;
+    return nullptr;
 }
 
 void TrackStart(int32_t index) {
@@ -396,6 +441,9 @@
 }
 
 void SideStory::LaunchSideStoryInProgress() {
+    // Continuing now would be overtaken by the reply to the restart, and a second restart would
+    // only repeat the first.
+    if (RestartIsPending(_index)) return;
     UI_PopupChoice* choice = UI_PopupChoice::Instance();
     if (!choice) {
         LogError("No popup to ask with", "UI_PopupChoice");
@@ -429,25 +477,41 @@
 }
 
 void SideStory::OnRestart() {
+    // Checked here as well as before the dialogue, as the offer to try again also leads here.
+    if (RestartIsPending(_index)) return;
     // The chapter screen stays until the server has answered.
     ServerRequest request = ServerRequest::ChapterSet(1, _index, true);
     auto self = shared_from_this();
-    GetWWWCrypt::GetInstance()->POST(
+    std::shared_ptr<engine::WebRequest> sent = GetWWWCrypt::GetInstance()->POST(
         request.url, request.fields,
-        GetWWWCrypt::CallbackEventHandler([self](const engine::Json& reply) { self->OnRestartReply(reply); }),
-        nullptr, request.addPlayerId);
+        GetWWWCrypt::CallbackEventHandler([self](const engine::Json& reply) {
+            PendingRestarts().erase(self->_index);
+            self->OnRestartReply(reply);
+        }),
+        GetWWWCrypt::CallbackEventErrorHandler([self] {
+            PendingRestarts().erase(self->_index);
+            OfferRestartAgain(UI_Confirm::CallbackEventHandler([self] { self->OnRestart(); }));
+        }),
+        request.addPlayerId);
+    PendingRestarts()[_index] = sent;
 }
 
 void SideStory::OnRestartReply(const engine::Json& reply) {
+    auto self = shared_from_this();
     // A refused restart moves nothing: making the story current without its position would send
     // the main story's next step as this story's.
     if (ReplyValue::Text(reply, "ok") != "1") {
         LogError("Restart refused", std::to_string(_index));
+        OfferRestartAgain(UI_Confirm::CallbackEventHandler([self] { self->OnRestart(); }));
         return;
     }
     TrackStart(_index);
-    _progress = 1;
-    SetProgressionStatus(ProgressionType::In_progress);
+    // A progress document may have replaced this story since the request was sent; the tile then
+    // shows the new one, so that is the one to move.
+    std::shared_ptr<SideStory> story = ListedStory(_index);
+    if (!story) story = self;
+    story->_progress = 1;
+    story->SetProgressionStatus(ProgressionType::In_progress);
     // No reload is asked for: the reply carries the new position, and ReloadSceneCoroutine hands
     // it to the engine.
     Progression::SetCurrentStory(_index, false);
@@ -577,6 +641,7 @@
 
 void SideStory::ResetForTests() {
     _allSideStoriesList.clear();
+    PendingRestarts().clear();
     // A cleared anchor makes the next UtcNow read the system clock, whatever the engine time.
     Anchor() = {};
 }
